The theme test spells out the same steps three times to get from a collection's icons to a similarity index: gather the icons, compute their signatures, unwrap the result and construct the index. State that preparation once so that each theme's check reads as its measurement, with themes, thresholds and skips unchanged.

Today IconsOf does only the first part of the job: it collects the icon pointers of a TCollection in order. Each caller then passes that vector to MakeIconSignatures, dereferences the optional and constructs a SimilarIndex. This chain appears for the symbolic icons, for the full-colour Adwaita icons and for the gnome icons. The latter two indexes, drawnAnew and fullColour, are each named only to be passed to MeasureNearest on the next line.

I want the helper to return the finished index, because the index is what the test needs from a collection. The alternative is to build the index inside MeasureNearest, but the symbolic case keeps its index in a variable, probably because the grouping further down uses it too, so MeasureNearest should go on taking an index. The helper takes a TCollection as IconsOf does, since the truth labels play no part in building an index. Where the index serves a single measurement, I can pass the temporary directly: it binds to a const reference and lives until the full expression ends, and MeasureNearest returns plain shares by value.

The dereference deserves a comment now that it stands in one place. MakeIconSignatures returns nothing only when a progress callback stops the work, and the helper passes no callback, so the optional always holds a value. An icon without a signature still keeps its position as an empty entry, so the index positions go on matching the truth labels.

For a collection of three icons, the present lines build three pointers, three signature entries and an index whose Count() is 3, and the helper gives the same. An Adwaita collection of 199 items still bypasses the 0.7 check, while one of 200 still runs it. A gnome collection of 999 items still skips, and one of 1000 is still held to 0.9. The existing expectations already pin this down, so the refactor needs no new case.

@@ -146,10 +146,12 @@
   return theme_;
 }
 
-std::vector<const TAdvancedIcon*> IconsOf(const TCollection& collection) {
+// The similarity index over a collection's icons, by position. With no progress callback to stop
+// the signature work, the optional it returns always holds a value.
+SimilarIndex SimilarIndexOf(const TCollection& collection) {
   std::vector<const TAdvancedIcon*> icons;
   for (int i = 0; i < collection.Count(); ++i) icons.push_back(collection.Items().Icons(i));
-  return icons;
+  return SimilarIndex(*MakeIconSignatures(icons));
 }
 
 struct NearestShare {
@@ -205,7 +207,7 @@
 TEST(SimilarIconsTest, ThemeIconsFindTheirOtherSizesAndMergeIntoOneIconEach) {
   ThemeCollection symbolic = LoadTheme("/usr/share/icons/Adwaita", {16, 32, 48, 64, 96}, true);
   if (symbolic.collection.Count() < 1000) GTEST_SKIP() << "Adwaita's symbolic icons are missing";
-  SimilarIndex index(*MakeIconSignatures(IconsOf(symbolic.collection)));
+  SimilarIndex index = SimilarIndexOf(symbolic.collection);
   NearestShare share = MeasureNearest(symbolic, index);
   EXPECT_GE(share.first, 0.95);
   EXPECT_GE(share.others, 0.95);
@@ -241,14 +243,11 @@
   EXPECT_GE(complete, int(groups.size()) * 9 / 10);
 
   ThemeCollection adwaita = LoadTheme("/usr/share/icons/Adwaita", {16, 24, 32, 48, 512}, false);
-  if (adwaita.collection.Count() >= 200) {  // Adwaita's versions before 512 pixel pictures lack it
-    SimilarIndex drawnAnew(*MakeIconSignatures(IconsOf(adwaita.collection)));
-    EXPECT_GE(MeasureNearest(adwaita, drawnAnew).first, 0.7);
-  }
+  if (adwaita.collection.Count() >= 200)  // Adwaita's versions before 512 pixel pictures lack it
+    EXPECT_GE(MeasureNearest(adwaita, SimilarIndexOf(adwaita.collection)).first, 0.7);
   ThemeCollection gnome = LoadTheme("/usr/share/icons/gnome", {16, 24, 32, 48, 256}, false);
   if (gnome.collection.Count() < 1000) GTEST_SKIP() << "gnome-icon-theme is missing";
-  SimilarIndex fullColour(*MakeIconSignatures(IconsOf(gnome.collection)));
-  EXPECT_GE(MeasureNearest(gnome, fullColour).first, 0.9);
+  EXPECT_GE(MeasureNearest(gnome, SimilarIndexOf(gnome.collection)).first, 0.9);
 }
 
 // The window's commands: the current icon's other sizes get selected, and the merge asks first,
